The loopback download benchmarks only fetch a body whose length the server announces, so the download buffer can always reserve its full size up front. Servers also send bodies without a Content-Length, and what the buffer's growth costs in that case is not measured anywhere here. Please add a measurement of the same 16 MiB arriving without an announced length, through the engine and through plain curl, so that the two can be compared as they are today. The two existing benchmarks must keep their names, their measured work and their target, so that earlier numbers remain comparable.

Today the server registers one route, "/big", and both benchmark functions build their URL from that literal. The response is left at its defaults apart from the body, so it carries a Content-Length. DownloadHandlerBuffer reserves the announced length in ReceiveContentLength, so with 16 MiB announced its storage can reach 16777216 bytes of capacity before the first byte is stored. The growth path of the buffer is probably never exercised by these numbers.

That path matters because the handler explicitly supports it: its header says that the capacity also grows for bodies of unknown length. How ReceiveData grows the array is something I still have to check. If it reserves exactly what each chunk needs, a large body could be reallocated many times. If it doubles, the cost should be modest. A benchmark is the right way to tell these cases apart, and the present pair cannot, because its reservation hides the difference.

The loopback server already offers what I need. LoopbackResponse has a noLength flag, which omits the Content-Length and ends the body when the connection closes. I set that flag on the same response object after "/big" is registered and register it again as "/big-no-length". Route takes the response by value, so the first route keeps its own copy with the flag still false. Both routes serve identical bytes, at the price of a second 16 MiB body held by the server for the life of the process.

On the measuring side I turn the two function bodies into helpers that take a path, DownloadThroughEngine and DownloadThroughCurl, and keep BM_DownloadLoopback and BM_DownloadLoopback_Reference as thin functions that pass "/big". Copying both bodies would be the other obvious route, but then the sized and unsized variants could drift apart and their difference would stop meaning anything. With shared helpers, the path is the only thing that differs between the variants of one side.

I considered a benchmark argument that selects the route, but an argument becomes part of the reported name. BM_DownloadLoopback would then gain a suffix, and anyone comparing results by name would lose the connection to earlier numbers. Separate functions with a _NoLength ending leave the two old names alone. One visible consequence remains: a filter such as BM_DownloadLoopback is an unanchored pattern, so it now selects four benchmarks instead of two.

As an example, take the path "/big". Before and after the change, the engine side requests the URL made from "/big" and the work inside the helper is the same, so its result should not move beyond ordinary noise. The path "/big-no-length" has no route at present. With the new registration it delivers the same 16777216 bytes without a length, and BM_DownloadLoopback_NoLength fetches it through the engine while BM_DownloadLoopback_NoLength_Reference fetches it with curl's easy interface.

The unsized case has one weakness. When the end of the body is marked only by the connection closing, a transfer cut short can look like a normal finish. The existing label already covers this, since it is made from the data and size actually received and carries a hash. A good run shows the same byte count and the same hash on all four benchmarks, and a truncated last body would stand out at once. That equality is what I would verify when running them, and it needs no separate check in the timed code.

I do not give the new pair a numeric target. The 1.2x bound was written for the sized transfer, and applying it to a path nobody has measured here would be a guess. The std::vector on the reference side grows in both variants, because it never reserves, so its unsized result is a fair yardstick for geometric growth. The comment at the registrations says that no target is set yet, and the opening comment describes the second pair, so a reader knows why there are four benchmarks.

@@ -2,6 +2,9 @@
 // URL loading over libcurl into a download buffer, beside curl's easy interface writing the
 // same bytes into a std::vector. Wall-clock time: the transfer runs on the loading thread
 // and the server's. The label carries a hash of the bytes received.
+// The _NoLength pair fetches the same bytes without a Content-Length: the body ends when the
+// connection closes, and the download buffer has to grow instead of reserving the announced
+// size. All four labels agree when every transfer is whole.
 #include <benchmark/benchmark.h>
 
 #include <curl/curl.h>
@@ -38,6 +41,8 @@
             c = char(x >> 24);
         }
         server->Route("/big", response);
+        response.noLength = true;
+        server->Route("/big-no-length", response);
         return server;
     }();
     return *s_Server;
@@ -51,9 +56,9 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBodySize));
 }
 
-void BM_DownloadLoopback(benchmark::State& state)
+void DownloadThroughEngine(benchmark::State& state, const char* path)
 {
-    const std::string url = Server().URL("/big");
+    const std::string url = Server().URL(path);
     OrvexShellFunctions f = GetOrvexShellFunctions();
     OrvexWWWFillShellFunctions(f);
     OrvexRegisterShellFunctions(f);
@@ -87,9 +92,9 @@
     return size * count;
 }
 
-void BM_DownloadLoopback_Reference(benchmark::State& state)
+void DownloadThroughCurl(benchmark::State& state, const char* path)
 {
-    const std::string url = Server().URL("/big");
+    const std::string url = Server().URL(path);
     std::vector<uint8_t> last;
     for (auto _ : state)
     {
@@ -106,9 +111,33 @@
     }
     Label(state, last.data(), last.size());
 }
+
+void BM_DownloadLoopback(benchmark::State& state)
+{
+    DownloadThroughEngine(state, "/big");
+}
+
+void BM_DownloadLoopback_Reference(benchmark::State& state)
+{
+    DownloadThroughCurl(state, "/big");
+}
+
+void BM_DownloadLoopback_NoLength(benchmark::State& state)
+{
+    DownloadThroughEngine(state, "/big-no-length");
+}
+
+void BM_DownloadLoopback_NoLength_Reference(benchmark::State& state)
+{
+    DownloadThroughCurl(state, "/big-no-length");
+}
 } // namespace
 
 // target: <= 1.2x
 BENCHMARK(BM_DownloadLoopback)->Unit(benchmark::kMillisecond)->UseRealTime();
 // reference: curl's easy interface into a std::vector from the same loopback server
 BENCHMARK(BM_DownloadLoopback_Reference)->Unit(benchmark::kMillisecond)->UseRealTime();
+// no announced length: the growth of the download buffer; no target set yet
+BENCHMARK(BM_DownloadLoopback_NoLength)->Unit(benchmark::kMillisecond)->UseRealTime();
+// reference: curl's easy interface into a std::vector, the same body without a length
+BENCHMARK(BM_DownloadLoopback_NoLength_Reference)->Unit(benchmark::kMillisecond)->UseRealTime();
